The multipathd wait can give up long before its bound has passed. A single exchange that fails partway through ends it as "not reached", even if the daemon answered a moment earlier. If the priority is seen once but has changed by the closing look, the wait ends as timed out and prints the full number of seconds, although most of them remain. Once the daemon has answered, the wait should go on until the priority is confirmed or the bound runs out. A daemon that fails the very first query should still be reported at once, and the messages stay as they are.

`daemon_wait` polls the daemon with a plain view and looks for one path in it. When the path has the wanted priority, or when the time is up, it calls `report`, which asks again with the group states included and prints the line for what the daemon holds. The loop has two exits, and both can be taken while much of the bound still remains.

The first exit is the check on `view.reach` directly after the poll. Any value other than `kDaemonReached` leads to `not_reached` and a `break`, whatever happened in the rounds before. A daemon that has answered ten polls and misses the eleventh is treated exactly like a daemon that never existed. A missed answer in the middle of a wait is probably a passing state, such as a daemon that is busy or restarting, and those are moments when a caller wants the wait to carry on.

The second exit is the unconditional `break` after `report`. The loop decides from one view that the priority is there, and `report` then takes a second view and judges that one instead. If the two disagree, `report` falls into its last branch, prints `kFmtOther` with `seconds`, and returns `kWaitTimedOut`. The figure printed is the bound the caller gave, not the time that has passed, so the line is false as well as premature. The same happens with `kFmtUnknown` if the path has vanished in between, and a second view that fails gives `kWaitNotReached`.

Take a wait of 30 seconds for priority 50. At 3 seconds the poll sees 50, and the closing look sees 10 because the daemon has run another check. At present the call returns `kWaitTimedOut` right then and its line claims 30 seconds. With the change, `report` sees that the priority is not held and that about 27 seconds remain, so it writes nothing and returns false. The loop pauses and polls again, and if 50 is back and the next closing look confirms it, the call returns 0 with the real elapsed time.

For the other exit, take the same 30 seconds with a first poll that answers with priority 10 and a later poll that fails at 12 seconds. At present that is `kWaitNotReached` at 12 seconds. With the change, the failed poll is passed over because the daemon has answered before and 18 seconds remain. If the daemon is still silent when the bound has run out, the result is `kWaitNotReached` with the same `not_reached` line as today, only later.

I keep the immediate exit for a failure on the first poll. A machine without a running daemon should learn that at once and not after the whole bound, and nothing at that point suggests that waiting would help. A local flag, `answered`, is enough to tell the two situations apart. I do not distinguish the reasons in `DaemonReach`: after one good answer, a time-out, a missing socket and a refusal can all be passing. Each exchange is its own connection, so asking again needs no repair of an earlier one.

One alternative is to drop the second view and print from the poll's own, which would remove the disagreement. It would mean asking for the groups on every poll, and that costs a second JSON exchange each round for something only the final line uses. Another is to trust the poll's priority and take only the group from the second view, but then the line could claim a priority that the daemon has already given up. Letting the second look decide, and resuming when it does not confirm, keeps the printed line true to a single view.

To do that, `report` needs to know when the wait ends, on top of the target, the priority, the start and the seconds it already takes. That is too long a parameter list, so I gather them in a small `Goal` struct, with `left_ms` to compute the remaining time. A helper, `holds`, tests whether a view shows the wanted priority, so the loop and `report` apply the same condition. `report` then returns a bool and passes the result code through a pointer. I prefer that to a special return value, which might collide with one of the codes `daemon_wait` returns.

Inside `report`, the remaining time is read after the exchange, not before it. A closing look that starts with a little time left and comes back after the deadline must end the wait, and its text about the full number of seconds is then correct. When the look starts after the deadline, the clock is monotonic, so `left_ms` is still zero or less afterwards and `report` always returns true. The loop therefore cannot run on past its bound by rejecting its own last look.

The pause needs some care too. Today `left` is known to be positive when `pause_ms` is reached. A rejected closing look takes time of its own, so I compute `left` afresh just before the pause and skip the pause if nothing remains. The next round then makes one more poll with the bound that `exchange_bound` gives it, and settles the wait.

Memory stays simple. The map name passed to `report` belongs to the poll's view, which is left untouched until the next poll. The view inside `report` is local, and it has to be freed on the early return as well as on the normal one.

Callers notice two things: a wait whose daemon goes away midway now lasts to its bound, and a priority that flickers no longer yields an early `kWaitTimedOut`. With a bound of 0 seconds the first answered poll already finds no time left, so its closing look is final as before. Any existing test that stops its daemon midway should still get `kWaitNotReached`, but whether one relies on a quick return has to be checked.

Tests should script a sequence of replies. One sequence is an answer, a failure, then the wanted priority, and it must return 0. Another has the poll match and the closing look differ, then both agree: it must also return 0 and print exactly one line. A failure on the first exchange must return `kWaitNotReached` without waiting for the bound, and a daemon that answers once and then stays silent must return the same code only after the bound.

@@ -47,6 +47,21 @@
     unsigned minor;
 };
 
+/// What is waited for, and until when.
+struct Goal {
+    Target target;
+    int prio;
+    int seconds;         ///< the wait's bound, as given
+    long long start;     ///< on daemon_clock_ms()'s clock, as is `deadline`
+    long long deadline;
+};
+
+/// The ms that remain of the wait's bound; 0 or less when it has run out.
+long long left_ms(const Goal &goal)
+{
+    return goal.deadline - daemon_clock_ms();
+}
+
 Target target_of(const char *path)
 {
     Target t{path, false, 0, 0};
@@ -67,37 +82,48 @@
     return t.by_devt ? daemon_find_devt(view, t.major, t.minor) : daemon_find(view, t.name);
 }
 
+/// Whether `view` shows the priority waited for; `path` is the one found in it.
+bool holds(const DaemonView &view, const DaemonPath *path, const Goal &goal)
+{
+    return view.reach == kDaemonReached && path != nullptr && path->prio == goal.prio;
+}
+
 int not_reached(const DaemonView &view, FILE *out)
 {
     std::fprintf(out, kFmtNotReached, daemon_reach_text(view));
     return kWaitNotReached;
 }
 
-/// The last look, with the group of the path in `map` (its map's own JSON;
-/// every map's when the path was not found): the line for what the daemon
-/// holds.
-int report(const DaemonLink &link, const Target &t, const char *map, int prio, long long start,
-           int seconds, FILE *out)
+/// The closing look, with the group of the path in `map` (its map's own JSON;
+/// every map's when the path was not found). True when it ends the wait, the
+/// priority being held or the bound having run out: the line for what the
+/// daemon holds is written and *rc set. False, with nothing written, when the
+/// look does not confirm the priority and time remains.
+bool report(const DaemonLink &link, const Goal &goal, const char *map, FILE *out, int *rc)
 {
     DaemonView view;
     daemon_view(link, kExchangeMs, true, map, &view);
-    const DaemonPath *path = find(view, t);
-    int rc = 0;
+    const DaemonPath *path = find(view, goal.target);
+    if (!holds(view, path, goal) && left_ms(goal) > 0) {
+        daemon_view_free(&view);
+        return false;
+    }
+    *rc = 0;
     if (view.reach != kDaemonReached) {
-        rc = not_reached(view, out);
+        *rc = not_reached(view, out);
     } else if (path == nullptr) {
-        std::fprintf(out, kFmtUnknown, t.name, seconds);
-        rc = kWaitTimedOut;
-    } else if (path->prio == prio) {
+        std::fprintf(out, kFmtUnknown, goal.target.name, goal.seconds);
+        *rc = kWaitTimedOut;
+    } else if (path->prio == goal.prio) {
         std::fprintf(out, kFmtReported, path->dev, path->prio, path->checker,
-                     daemon_group_text(path->group), (daemon_clock_ms() - start) / 1000.0);
+                     daemon_group_text(path->group), (daemon_clock_ms() - goal.start) / 1000.0);
     } else {
-        std::fprintf(out, kFmtOther, path->dev, path->prio, prio, path->checker,
-                     daemon_group_text(path->group), seconds);
-        rc = kWaitTimedOut;
+        std::fprintf(out, kFmtOther, path->dev, path->prio, goal.prio, path->checker,
+                     daemon_group_text(path->group), goal.seconds);
+        *rc = kWaitTimedOut;
     }
     daemon_view_free(&view);
-    return rc;
+    return true;
 }
 
 }  // namespace
@@ -106,27 +132,29 @@
 {
     long long start = daemon_clock_ms();
     long long deadline = start + static_cast<long long>(seconds) * 1000;
-    Target t = target_of(path);
+    Goal goal{target_of(path), prio, seconds, start, deadline};
     DaemonLink link;
     DaemonView view;
     if (daemon_link_open(&link) != 0)
         return not_reached(view, out);
     int rc = 0;
+    bool answered = false;
     for (;;) {
-        long long left = deadline - daemon_clock_ms();
-        daemon_view(link, exchange_bound(left), false, nullptr, &view);
-        if (view.reach != kDaemonReached) {
+        daemon_view(link, exchange_bound(left_ms(goal)), false, nullptr, &view);
+        if (view.reach == kDaemonReached) {
+            answered = true;
+            const DaemonPath *found = find(view, goal.target);
+            if ((holds(view, found, goal) || left_ms(goal) <= 0) &&
+                report(link, goal, found != nullptr ? found->map : nullptr, out, &rc))
+                break;
+        } else if (!answered || left_ms(goal) <= 0) {
+            // Once it has answered, a failed exchange only costs its time.
             rc = not_reached(view, out);
             break;
         }
-        const DaemonPath *found = find(view, t);
-        left = deadline - daemon_clock_ms();
-        if ((found != nullptr && found->prio == prio) || left <= 0) {
-            rc = report(link, t, found != nullptr ? found->map : nullptr, prio, start, seconds,
-                        out);
-            break;
-        }
-        pause_ms(left < kPollMs ? left : kPollMs);
+        long long left = left_ms(goal);
+        if (left > 0)
+            pause_ms(left < kPollMs ? left : kPollMs);
     }
     daemon_view_free(&view);
     daemon_link_close(&link);
